The rule for when a trace's points get painted is written twice. `PaintTrace` decides it inline from bare persistence mode numbers and Dot Join, and `TracePaintsNoPoints` repeats the same decision in its own words. If the two ever disagree, a trace that should be painted is skipped before it is built, or one that paints nothing is built for nothing. Make the painter and the query rest on one shared decision, with the persistence modes named instead of numbered in the conditions. What appears on the image, the query's answers and the state of the pen afterwards must stay as they are.

`PaintTrace` has two ways to put a trace on the image: the plain points, either joined or as single pixels, and the persistence picture fed on the removal pass. Which of these happens depends on `PersistenceMode.Down`, `PersistenceSettings.Mode`, `ScopeOptions.DotJoin`, `RecordPipeline.FftMode` and `PersistenceMode.PlainTraces`. At present that decision is spread over the function as raw comparisons with 1, 2 and 3.

`TracePaintsNoPoints` answers the question whether `PaintTrace` would paint none of the points. It does so with its own conditions: a persistence picture is on, the joined plain trace is not drawn, and `PersistenceChannel` gives 0. The trace builders ask this query and can call `PaintTrace` with a count of 0, so a wrong answer is not harmless: it would leave a trace off the image, or cost the building of points nobody sees.

I first check whether the two statements agree today, because that determines whether this is a bug fix or a restructuring. In the painter, joined points are drawn exactly when `PlainTraces` is 1, and single dots are drawn exactly when no picture mode is in force. In the query, with a picture on, the early return false covers the joined case with `PlainTraces` at 1, and the unjoined case falls through to the channel test. They agree, so the results must stay identical and the gain is that they can no longer drift apart.

The numbers are the other half of the problem. The expression `persist && (mode == 2 || mode == 3)` stands twice in `PaintTrace`, once negated, and the same test stands a third time in the helper `PersistencePicture`, which `PaintTrace` does not use. The test for infinite persistence stands twice as `persist && mode == 1`. Anyone who touches one of these has to find the others and remember what each number means.

So I give the persistence state a name. A small enum, `PersistenceEffect`, has the values `None`, `Infinite`, `ColourGraded` and `Variable`, and `CurrentPersistence` is the one function that reads `Down` and `Mode` and maps them. The setting itself stays an integer, since other parts of the program and probably the saved settings rely on it.

The second enum, `PointStyle`, describes the plain points: `Hidden`, `Joined` or `Dots`. `PlainPointStyle` takes the effect and returns the style. When Dot Join or FFT mode is on, it gives `Joined` if `PlainTraces` is 1 and `Hidden` otherwise. When neither is on, it gives `Hidden` under a picture and `Dots` without one. The painter draws whatever it returns, and the query asks whether it is `Hidden`.

A simpler option is to have `PaintTrace` call `TracePaintsNoPoints` and return early. That does not work, because the query is also false when only the picture is painted, so the painter would still need its own conditions for the plain points. It would also have to reach the frame repair in any case. Sharing the style decision underneath both functions is the smallest piece that really serves both.

Take `Down` at 1, `Mode` at 2, `DotJoin` and `FftMode` at 0, `Channel` at 1 and `OnScreen.Ch1` at 0, which is the drawing pass of CH1 under colour grading. Today the query finds a picture, skips the joined exception, gets channel 0 and returns true, while the painter skips the dots and calls neither picture painter. With the new code the effect is `ColourGraded`, the style is `Hidden` and the channel is 0, so the query again returns true, `DrawPoints` does nothing and `FeedPersistencePicture` returns before it calls a painter. With `OnScreen.Ch1` at 1 instead, the query is false and `PaintColourGraded` runs for channel 1, both before and after.

A second input is `Down` at 1 with a `Mode` outside 1 to 3, say 7. Today none of the comparisons match: the pen is left alone, unjoined points are drawn as dots, and no picture is fed. `CurrentPersistence` sends such a value to `None` through its default case, and `None` gives the same outcome, namely `Dots` without Dot Join and no picture. This is why the default case must not fall back to infinite persistence.

One asymmetry in the query is worth keeping. If Dot Join is on, `PlainTraces` is not 1 and no picture is in force, the painter draws no points, yet the query returns false because its first condition fails. Turning that into true would change what the builders do, and the last trace's points would probably no longer be filled. I therefore keep the picture test in the query in front of the style test, so its answer stays false there.

The pen needs care as well. The picture step saves only `cv.pen.mode`, switches it to `Copy` and restores the mode afterwards; the colour is not restored there. The picture painters probably change the colour, so restoring the whole pen could alter what a later drawing starts from. `FeedPersistencePicture` keeps to the mode alone. It only switches the mode once it knows a channel is to be fed, which makes no difference to the result, because with channel 0 the present code switches it and switches it straight back.

For infinite persistence the order matters too. The pen colour is replaced by `XorPenFor` of itself and the background, the points are drawn, and the saved colour and mode go back at the end. The new code holds the effect in one local read before the first of these steps and uses it for both the switch and the restore, so the two cannot see different states. The width still goes to 1 after the points in every style, so the frame repair at the end is not widened.

The drawing itself moves into `DrawPoints` without altering its branches. Points that all lie on one pixel still go to `JoinedDot` when the count is above 0, the XY figure still uses `PolylineEachPixelOnce`, and everything else joined still uses `Polyline`. A count of 0 reaches `Polyline` or `PolylineEachPixelOnce` with no points, as it does today. Dots are still written with `SetPixel` in the pen's current colour, and the comment saying that they stay until the image is cleared goes with them.

A test should pin the agreement between the query and the painter across the combinations: `Down` 0 and 1, modes 1 to 3 and one unlisted mode, Dot Join on and off, `PlainTraces` 0 and 1, and each channel on and off the picture. Wherever the query returns true, painting 100 points must leave the bitmap equal to painting 0 points. It should also check that the pen's colour and mode are unchanged after infinite persistence and that its width is 1 in every combination. The signatures of `PaintTrace` and `TracePaintsNoPoints` stay the same, so the callers need no change.

@@ -1,6 +1,10 @@
 // The trace painter: stored-trace shift, rail rule and CH2 inversion, then
 // the points as one polyline (Dot Join) or as single pixels, the persistence
 // pictures, and the repair of the frame rows the rails are drawn on.
+//
+// What Persist does to a trace and how its plain points are drawn is decided
+// in CurrentPersistence and PlainPointStyle alone: PaintTrace draws by their
+// answers, and TracePaintsNoPoints tells the builders by the same ones.
 //
 // Wide pens: the math trace is drawn with a 2-pixel pen. The canvas widens
 // each pixel of the one-pixel line towards the smaller coordinate across the
@@ -26,6 +30,13 @@
 
 namespace {
 
+// What Persist does to the traces.
+enum class PersistenceEffect { None, Infinite, ColourGraded, Variable };
+
+// How the plain points of a trace are drawn: not at all, as joined
+// segments, or as single pixels.
+enum class PointStyle { Hidden, Joined, Dots };
+
 bool AllOnOnePixel(const ui::Point* pts, int count) {
     for (int i = 1; i < count; ++i)
         if (pts[i].x != pts[0].x || pts[i].y != pts[0].y) return false;
@@ -43,6 +54,26 @@
 
 // The trace being drawn is the XY plot.
 bool XyFigure() { return TraceBuilder.Channel == 3 && ScopeView.Math.XyPlot == 1 && ScopeView.Math.NormalView == 0 && !RecordPipeline.FftMode; }
+
+// Draws the plain points in the given style with the canvas's pen.
+void DrawPoints(ui::Canvas& cv, const ui::Point* pts, int count, PointStyle style) {
+    switch (style) {
+        case PointStyle::Hidden:
+            break;
+        case PointStyle::Joined:
+            if (count > 0 && AllOnOnePixel(pts, count))
+                JoinedDot(cv, pts[0]);
+            else if (XyFigure())
+                cv.PolylineEachPixelOnce(pts, count);
+            else
+                cv.Polyline(pts, count);
+            break;
+        case PointStyle::Dots:
+            // Single dots are written, not xor-ed: they stay until the image is cleared.
+            for (int i = 0; i < count; ++i) cv.SetPixel(pts[i].x, pts[i].y, cv.pen.color);
+            break;
+    }
+}
 
 // Draws row y from x0 to x1 - 1 with the canvas's (copying, solid,
 // one-pixel) pen, leaving the pen at (x1, y). A row that holds the pen's
@@ -63,9 +94,29 @@
     cv.LineTo(x1, y);
 }
 
-// A persistence picture (colour-graded or variable) is on.
-bool PersistencePicture() {
-    return PersistenceMode.Down != 0 && (PersistenceSettings.Mode == 2 || PersistenceSettings.Mode == 3);
+// The effect in force: None while Persist is up, and for a mode that is
+// none of the three.
+PersistenceEffect CurrentPersistence() {
+    if (PersistenceMode.Down == 0) return PersistenceEffect::None;
+    switch (PersistenceSettings.Mode) {
+        case 1: return PersistenceEffect::Infinite;
+        case 2: return PersistenceEffect::ColourGraded;
+        case 3: return PersistenceEffect::Variable;
+        default: return PersistenceEffect::None;
+    }
+}
+
+// The effect is a persistence picture (colour-graded or variable).
+bool IsPersistencePicture(PersistenceEffect effect) {
+    return effect == PersistenceEffect::ColourGraded || effect == PersistenceEffect::Variable;
+}
+
+// Joined traces show when the plain traces are wanted; single dots show
+// unless a persistence picture takes their place.
+PointStyle PlainPointStyle(PersistenceEffect effect) {
+    if (ScopeOptions.DotJoin || RecordPipeline.FftMode)
+        return PersistenceMode.PlainTraces == 1 ? PointStyle::Joined : PointStyle::Hidden;
+    return IsPersistencePicture(effect) ? PointStyle::Hidden : PointStyle::Dots;
 }
 
 // The channel whose persistence picture the trace being drawn feeds: 1 or
@@ -77,12 +128,29 @@
                                                               : 0;
 }
 
+// Feeds the persistence picture in force, if any, with the trace's points,
+// on the removal pass of each record. The picture is painted with a copying
+// pen; the pen's mode is put back.
+void FeedPersistencePicture(ScopePicture& pic, PersistenceEffect effect, int count) {
+    if (!IsPersistencePicture(effect)) return;
+    const int channel = PersistenceChannel(pic);
+    if (channel == 0) return;
+    ui::Canvas& cv = pic.Bitmap().GetCanvas();
+    const ui::PenMode savedMode = cv.pen.mode;
+    cv.pen.mode = ui::PenMode::Copy;
+    if (effect == PersistenceEffect::ColourGraded)
+        PaintColourGraded(pic, channel, count);
+    else
+        PaintVariable(pic, channel, count);
+    cv.pen.mode = savedMode;
+}
+
 }  // namespace
 
 bool TracePaintsNoPoints(const ScopePicture& pic) {
-    if (!PersistencePicture()) return false;
-    if ((ScopeOptions.DotJoin || RecordPipeline.FftMode) && PersistenceMode.PlainTraces == 1) return false;
-    return PersistenceChannel(pic) == 0;
+    const PersistenceEffect effect = CurrentPersistence();
+    return IsPersistencePicture(effect) && PlainPointStyle(effect) == PointStyle::Hidden &&
+           PersistenceChannel(pic) == 0;
 }
 
 void PaintTrace(ScopePicture& pic, std::uint16_t count16) {
@@ -119,46 +187,21 @@
         pts[i].y = y;
     }
     // Infinite persistence: the trace is drawn in its real colour and stays.
-    const bool persist = PersistenceMode.Down != 0;
-    const int mode = PersistenceSettings.Mode;
+    const PersistenceEffect effect = CurrentPersistence();
     const ui::Pen savedPen = cv.pen;
-    if (persist && mode == 1) {
+    if (effect == PersistenceEffect::Infinite) {
         cv.pen.color = XorPenFor(cv.pen.color, UserColors.Scope.Background);
         cv.pen.mode = ui::PenMode::Copy;
     }
     // The points.
     cv.pen.width = v.widePenForMath ? TraceBuilder.PenWidth : 1;
-    if (ScopeOptions.DotJoin || RecordPipeline.FftMode) {
-        if (PersistenceMode.PlainTraces == 1) {
-            if (count > 0 && AllOnOnePixel(pts, count))
-                JoinedDot(cv, pts[0]);
-            else if (XyFigure())
-                cv.PolylineEachPixelOnce(pts, count);
-            else
-                cv.Polyline(pts, count);
-        }
-    } else if (!(persist && (mode == 2 || mode == 3))) {
-        // Single dots are written, not xor-ed: they stay until the image is cleared.
-        for (int i = 0; i < count; ++i) cv.SetPixel(pts[i].x, pts[i].y, cv.pen.color);
-    }
+    DrawPoints(cv, pts, count, PlainPointStyle(effect));
     // Back to the one-pixel pen after either kind of drawing, so that what is
     // drawn next (the frame repair below, markers) is never widened.
     cv.pen.width = 1;
-    // Persistence pictures, fed by the removal pass of each record.
-    if (persist && (mode == 2 || mode == 3)) {
-        const ui::PenMode savedMode = cv.pen.mode;
-        cv.pen.mode = ui::PenMode::Copy;
-        const int channel = PersistenceChannel(pic);
-        if (channel != 0) {
-            if (mode == 2)
-                PaintColourGraded(pic, channel, count);
-            else
-                PaintVariable(pic, channel, count);
-        }
-        cv.pen.mode = savedMode;
-    }
+    FeedPersistencePicture(pic, effect, count);
     // Infinite persistence: the pen as it was.
-    if (persist && mode == 1) {
+    if (effect == PersistenceEffect::Infinite) {
         cv.pen.color = savedPen.color;
         cv.pen.mode = savedPen.mode;
     }
